Risk runs are only useful with many sessions, yet --runs accepts nothing but a bare string of digits. Asking for two million sessions means typing 2000000, where one zero too many or too few is easy to miss and still gives a valid run of the wrong size. Let the --runs count end in k for thousands or M for millions, so that 50k and 2M work, and say so in the usage text. A count too large to hold must be refused, not silently turned into another number. Plain counts and --threads should behave as they do today.

Today --runs and --threads share one branch, and both hand their text to ParsePositive. That helper demands that the conversion stops exactly at the end of the text and that the result is above zero. So "2000000" is accepted, while "2M" is refused: the conversion reads 2, stops at the M, and result.ptr is not end. Nothing is broken there, but --runs is the option whose natural values have many zeros, and a slip between 200000 and 2000000 passes every check this code makes.

The smallest useful remedy is a suffix on the session count. I want a separate helper, ParseCount, that looks at the last character, picks a scale of 1, 1000 or 1000000, and leaves the digits before the suffix to ParsePositive. The strict rules then stay in one place: an empty number, a zero, a sign or stray characters are refused for a suffixed count just as they are for a plain one. Putting the suffix into ParsePositive itself would be shorter, but --threads uses it too, and "--threads 2k" is far more likely a mistake than a wish. I therefore choose the parser by option name inside the shared branch and keep the error report and the assignment common to both options.

I considered giving --bankroll the same suffix, and I leave it out. It is an amount held as a double, so fractions such as "1.005k" would have to be accepted, and multiplying by a thousand in floating point can land just beside the intended amount. A session count is a whole number, where the product is exact as long as it fits. Exponent notation such as "2e6" for --runs is another possibility, but it would raise the question of what "1.5e0" means for a count, and k and M are easier to read in a command line.

The one new hazard is overflow. A plain number that does not fit in 64 bits is already refused by the conversion, but number * scale is unsigned arithmetic and would wrap without a sign of trouble. So ParseCount compares the number with the largest std::uint64_t divided by the scale before it multiplies. With k, 18446744073709551 is the last number accepted, and "18446744073709552k" is refused. With a scale of 1 the comparison can never fail, so a plain count gives the same result as now.

Taking "50k" as an example, the present lines set error to --runs takes a positive whole number, not "50k", and o.runs is not assigned. With the new lines, ParseCount splits off the k, reads 50, and o.runs becomes 50000. For "0k" the digits are "0", ParsePositive refuses them, and the same message names the whole text "0k". A lone "k" leaves empty digits and is refused in the same way.

I accept only the lower-case k and the upper-case M, and only one of them. "50K" and "5kk" both fail because ParsePositive still meets a letter. This keeps one spelling per size, which is the one the usage text shows. I leave the wording of the error message alone, because a test or a script may compare it; the suffixes are explained in the usage text, under the --runs line. The comment at the top of the file says that number texts must match from end to end, so it has to mention the suffix as the exception.

Callers need no change. ParseReplayOptions still calls ParseRiskOption with the same arguments, and RiskOptions::runs still holds a plain number, so whatever plays the sessions does not learn how the count was typed. The README probably describes --runs as well, and whether it should mention the suffixes still has to be checked.

A test should pin down that "50k" gives 50000, "2M" gives 2000000 and "2000000" still gives 2000000. It should check that "k", "0k", "50K", "5kk", "1.5k" and "18446744073709552k" each set error and leave runs without a value. It should also check that "--threads 2k" is still refused, since that is the case a later simplification of the shared branch would most easily lose.

@@ -1,19 +1,21 @@
 /*
  * Parses the options of risk runs for ParseReplayOptions, sharing its argument index. The return
  * value says only whether the argument was a risk option; a wrong value is reported through error,
- * with true returned. Number texts must match from end to end, and a refused number leaves its
- * option field unchanged.
+ * with true returned. Number texts must match from end to end, save that the count of --runs may
+ * close with a k or M suffix, and a refused number leaves its option field unchanged.
  */
 #include "risk_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vellantorium {
 
 const char* const kRiskUsage =
     "Risk over many sessions (see the README):\n"
-    "  --runs K        play K sessions of --random N spins, session k with seed S+k\n"
+    "  --runs K        play K sessions of --random N spins, session k with seed S+k;\n"
+    "                  K may end in k for thousands or M for millions, as 50k or 2M\n"
     "  --threads T     sessions played at once (default: every core)\n"
     "  --bankroll B    a session ends, ruined, when the score reaches -B\n"
     "  --runs-csv FILE write a row per session\n"
@@ -30,6 +32,26 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// As ParsePositive, but a final k or M multiplies the number by a thousand or a million, so "50k"
+// gives 50000. One suffix is taken, in exactly this case: "50K" and "5kk" are refused. value is
+// set only on success.
+bool ParseCount(const std::string& text, std::uint64_t& value) {
+    std::uint64_t scale = 1;
+    if (!text.empty() && text.back() == 'k') {
+        scale = 1000;
+    } else if (!text.empty() && text.back() == 'M') {
+        scale = 1000000;
+    }
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+    std::uint64_t number = 0;
+    if (!ParsePositive(digits, number)) return false;
+    // The product would wrap round to some other count without a warning, so it is checked before
+    // multiplying.
+    if (number > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+    value = number * scale;
+    return true;
 }
 
 // Takes a view so that the part of I/M before the slash can be passed without a copy. Zero is
@@ -69,7 +91,10 @@
     const std::string& value = arguments[++i];
     if (a == "--runs" || a == "--threads") {
         std::uint64_t number = 0;
-        if (!ParsePositive(value, number)) {
+        // Only session counts grow large enough to want a suffix; "--threads 2k" is more likely a
+        // slip, so it is refused.
+        const bool valid = a == "--runs" ? ParseCount(value, number) : ParsePositive(value, number);
+        if (!valid) {
             error = a + " takes a positive whole number, not \"" + value + "\"";
             return true;
         }
